While the TAP interface is up, the reader thread goes through a full wait on its descriptors for each frame it takes from the host, even when more frames are already queued behind it. A burst of host traffic therefore pays for a wait per frame that has nothing to wait for. Make the reader get through queued frames with clearly fewer system calls. Frames must still reach the callback one at a time and in order, Down must end the reader as promptly as it does now, and EcatEthernetDeviceReceive must keep waiting for room as today.

The hot path here is ReaderThread. Each turn of its loop checks the stop flag, builds a two-element pollfd array, calls poll, does one read on the TAP descriptor and hands the result to the callback. Then it starts over. One read takes exactly one frame from a TAP descriptor, so the number of poll calls is at least the number of frames, however many frames the host has queued.

When the host sends a burst, most of those poll calls are wasted. The next frame is already in the queue, so poll only confirms what the next read would find out anyway. Each of these calls still enters the kernel and examines two descriptors, the TAP one and the eventfd that Down signals. For small frames, this overhead is probably comparable to the cost of the read itself.

The obvious answer is to keep reading after one successful poll until the queue is empty. The present open call rules that out, because it passes only O_RDWR and O_CLOEXEC, so the descriptor blocks. A second read on an empty queue would sleep in the kernel, where the eventfd cannot wake it. Down would then join a thread that leaves only when the host happens to send another frame. So the descriptor has to be opened with O_NONBLOCK, and an empty queue then shows up as a failed read with EAGAIN.

I considered keeping the blocking descriptor and calling poll with a zero timeout between reads. That would be safe, but it saves nothing, since it is still one poll per frame. Reading several frames into a batch of buffers does not help either: each read still yields one frame, and the callback takes a single frame with its length. Draining with plain reads is the smallest change that removes the redundant calls.

I put the drain into its own function, DrainFrames, and leave ReaderThread with the waiting. The function reads, returns to the wait when read gives zero or a negative value, and otherwise loads owner and callback and makes the call. Both pointers are still loaded after every read, so replacing them while the reader runs takes effect at the next frame, as it does now. A frame read while either pointer is null is still dropped, and the drain carries on to the next one.

Stopping needs care, because a long burst must not keep the reader away from the stop flag. Today the flag is checked before each poll, so after Down stores it, a reader that has already passed the check handles at most one more frame. I keep that bound by checking the flag after every frame inside the drain. The check sits at the bottom of a do loop, so a frame that poll has just announced is still read once, exactly as in the present order. With the flag checked per frame, no separate limit on the burst length is necessary.

Take a burst of eight frames already queued, with no more arriving meanwhile. The present loop makes eight poll calls and eight reads, 16 system calls, before it calls poll again to wait. The new loop makes one poll call, eight reads that return frames and a ninth read that fails with EAGAIN, which is 10 calls before the next wait. The callback runs eight times in both cases, in queue order.

A lone frame is the unfavourable case. At present it takes one poll and one read, and it will take one poll and two reads, because the drain only learns that the queue is empty by trying. I accept that. The additional read happens after the callback has returned, so it does not delay the frame, and a failed non-blocking read is probably cheap. From three queued frames on, the new loop makes fewer calls: five instead of six.

The pollfd array can also move out of the loop. The comment at the top states that Down joins the reader before it closes the descriptors, so both numbers stay fixed for the thread's lifetime. poll only rewrites revents, and the code looks at revents only after a successful call. This is a minor saving, but it also makes it plain that the set does not change.

O_NONBLOCK belongs to the open file, so it affects writing as well. EcatEthernetDeviceReceive uses the same descriptor with a plain write and returns -1 for anything other than the full length. If the kernel had no room for the frame, a blocking write would wait, while a non-blocking one fails with EAGAIN, and the caller would see an error it does not see today. Linux probably gives a TAP device so large a send limit that this hardly ever happens, but I do not want a change for the reader to weaken the writer.

So I add WriteFrame, which writes once and returns immediately unless errno is EAGAIN. Only then does it wait for POLLOUT and write again. The wait is limited to kWaitMs per round, so that if the interface goes away or is taken down in the meantime, the next write reports the real error instead of the caller sleeping on a readiness that may never come. An interrupted poll leads to another attempt, and any other poll failure is returned as -1. The normal write still costs one system call plus a comparison.

Opening a second descriptor just for writing would avoid sharing the flag, but it would mean another attached queue, another field and more cleanup in Up and Down. Clearing the flag around each write is worse, since the reader could then block in the middle of a drain. Handling EAGAIN in the writer stays local and leaves the lifetime of the descriptors as it is.

The error handling in the reader stays as it is. A poll failure other than EINTR is still reported with the same perror text and the loop continues. A read failure is ignored today and followed by another poll; now it ends the drain, which leads to the same poll. The comments on fd and kWaitMs need updating, because the descriptor is now non-blocking and the timeout also limits the writer's wait.

A test should queue several distinct frames before the reader gets to run, for instance by holding the callback on the first one, and then check that all of them arrive once and in order. A second one should call Down from another thread while the callback is busy and more frames are queued, and check that at most one further frame is delivered. The existing expectations, such as EcatEthernetDeviceReceive returning 0 on a device that is up and -1 on one that is not, remain valid, and so do the signatures that callers use.

@@ -31,15 +31,23 @@
 // thread. EcatEthernetDeviceDown sets the stop flag, signals the reader, joins it and only then
 // closes the descriptors. The value of fd tells up from down and is changed without a lock, so Up
 // and Down must not overlap.
+//
+// The TAP descriptor does not block. A burst from the host then costs one wait, one read for each
+// frame and the read that finds the queue empty, in place of a wait for every frame. The writing
+// side shares the descriptor, so it waits for room by itself (WriteFrame).
 constexpr size_t kFrameSize = 1600;
-constexpr int kWaitMs = 1000;  // the reader sees the stop flag at least this often
+// Longest single wait: an idle reader looks at the stop flag, and a writer without room tries
+// again, at least this often.
+constexpr int kWaitMs = 1000;
 
 }  // namespace
 
 // The reader thread holds a pointer to this record, so it must stay in place until that thread is
 // joined.
 struct EcatEthernetDevice {
-  int fd;  // -1 while down
+  // The TAP descriptor, -1 while down. It is non-blocking: a read of the empty queue gives EAGAIN,
+  // and so does a write without room.
+  int fd;
   pthread_t thread;
   uint32_t stop;
   // Loaded anew for each frame together with the callback, so both can be replaced while the
@@ -53,15 +61,47 @@
 
 namespace {
 
+// Hands on the frames the host has queued, without a wait between them. Called when poll has
+// announced a frame; returns once the queue is empty (EAGAIN) or a read fails otherwise, and the
+// reader then waits again. The stop flag is looked at after every frame, so a steady stream from
+// the host does not hold up Down.
+void DrainFrames(EcatEthernetDevice* device) {
+  uint8_t frame[kFrameSize];
+  do {
+    // One read takes one frame from a TAP descriptor, and at most 1600 bytes, so the length fits
+    // the callback's 16 bits.
+    const ssize_t got = read(device->fd, frame, sizeof frame);
+    if (got <= 0) return;
+    void* owner = Load(device->owner);
+    EcatEthernetSendCallBack callback = Load(device->callback);
+    // Without both owner and callback the frame is dropped, though already read. The buffer is
+    // reused for the next frame, so a callback must copy what it wants to keep.
+    if (owner != nullptr && callback != nullptr) callback(owner, static_cast<uint16_t>(got), frame);
+  } while (Load(device->stop) == 0);
+}
+
+// Writes one frame and waits for room where the kernel has none, as a blocking descriptor would.
+// Returns what write returned, or -1 when the wait itself fails.
+ssize_t WriteFrame(int fd, const uint8_t* frame, uint16_t length) {
+  for (;;) {
+    const ssize_t put = write(fd, frame, length);
+    if (put >= 0 || errno != EAGAIN) return put;
+    // The wait is bounded and its result only a hint: the next write tells whether there is room,
+    // or that the interface can no longer take frames.
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, kWaitMs) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Ends only through the stop flag: the wake descriptor merely cuts the poll short, and the loop
 // condition then sees the flag.
 void* ReaderThread(void* argument) {
   auto* device = static_cast<EcatEthernetDevice*>(argument);
-  uint8_t frame[kFrameSize];
+  // poll in place of select: any descriptor number is safe. The second
+  // descriptor is Down's wake-up; the timeout still bounds a missed one.
+  // Both stay open until this thread is joined, so the set is built once.
+  struct pollfd wait[2] = {{device->fd, POLLIN, 0}, {device->wake, POLLIN, 0}};
   while (Load(device->stop) == 0) {
-    // poll in place of select: any descriptor number is safe. The second
-    // descriptor is Down's wake-up; the timeout still bounds a missed one.
-    struct pollfd wait[2] = {{device->fd, POLLIN, 0}, {device->wake, POLLIN, 0}};
     const int ready = poll(wait, 2, kWaitMs);
     if (ready < 0) {
       // A signal is no error, so the wait is simply repeated; other failures are reported and the
@@ -70,14 +110,7 @@
       continue;
     }
     if (ready == 0 || (wait[0].revents & POLLIN) == 0) continue;
-    // One read takes one frame from a TAP descriptor, and at most 1600 bytes, so the length fits
-    // the callback's 16 bits.
-    const ssize_t got = read(device->fd, frame, sizeof frame);
-    void* owner = Load(device->owner);
-    EcatEthernetSendCallBack callback = Load(device->callback);
-    // Without both owner and callback the frame is dropped, though already read. The buffer is
-    // reused for the next frame, so a callback must copy what it wants to keep.
-    if (got > 0 && owner != nullptr && callback != nullptr) callback(owner, static_cast<uint16_t>(got), frame);
+    DrainFrames(device);
   }
   return nullptr;
 }
@@ -204,7 +237,9 @@
 // repeated.
 int32_t EcatEthernetDeviceUp(EcatEthernetDevice* device) {
   if (device == nullptr || device->fd >= 0) return -1;
-  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that the reader can empty the queue and notice its end without sleeping in
+  // read, where Down's wake-up would not reach it.
+  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct ifreq request;
   memset(&request, 0, sizeof request);
@@ -250,7 +285,8 @@
 int32_t EcatEthernetDeviceDown(EcatEthernetDevice* device) {
   if (device == nullptr) return -1;
   if (device->fd < 0) return 0;
-  // The flag is stored before the wake-up, so a reader woken by it finds the reason to stop.
+  // The flag is stored before the wake-up, so a reader woken by it finds the reason to stop. A
+  // reader in the middle of a burst needs no wake-up: it looks at the flag after every frame.
   Store(device->stop, 1u);
   const uint64_t one = 1;
   if (write(device->wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
@@ -270,7 +306,7 @@
 // Succeeds only if the whole frame was written in one call.
 int32_t EcatEthernetDeviceReceive(EcatEthernetDevice* device, const uint8_t* frame, uint16_t length) {
   if (device == nullptr || frame == nullptr || device->fd < 0) return -1;
-  return write(device->fd, frame, length) == static_cast<ssize_t>(length) ? 0 : -1;
+  return WriteFrame(device->fd, frame, length) == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
 int32_t EcatEthernetDeviceGetHwAddr(EcatEthernetDevice* device, uint8_t* out, uint32_t length) {
